A tile on the shelf shows a book's cover and nothing about two things the library already knows: whether the book is a favourite, and whether it has notes. To find out, the reader has to leave the shelf or select another category. Please make both visible on the tile itself: a star for a favourite, and the number of notes for a book that has any, with large numbers shortened. The marks must stay readable on a cover of any colour, on selected tiles and beside the default cover's title and author. Other tiles must look as they do now.

The shelf's tile is painted from very little of what the model offers. For the title column, `paint()` saves the painter, draws the tile, adds the title and author when the default cover is used, and restores the painter. Nothing it draws says that a book is a favourite or carries notes. This is a gap in the display and not in the data, because `BookModel` declares `FavoriteRole` and `NotesCountRole` beside `CoverRole`, and says that its roles answer for any column of a valid row. The delegate can therefore ask the index it already holds.

The record behind those roles keeps `isFavorite` and `notesCount` as plain integers. I read the first with `toBool()`, which is true for any nonzero number and also works if the model hands out a real boolean. I read the second with `toInt()` and draw only when it is greater than zero. An invalid variant gives false and 0, so an index that has no answer gets no mark. That is the right result for a painting function, which has no way to report a problem.

The main design question is where the marks go. A corner of the cover is the usual spot for a badge, but it clashes with the default cover. The title and author bands are each a third of the cover high and start 5 pixels in from the top and bottom, so a long title or author can fill the lines next to a corner. The author and the title would need narrower bands for marked books, and the same book's text would then wrap differently once it became a favourite.

The bands leave a gap in the middle of the cover, and I use that. On a cover 190 pixels high, a third is 63, so the title band takes y 5 to 67 and the author band takes y 121 to 183. Two marks of 22 pixels with a gap of 4 between them need 48 rows, and centred on the cover they take y 71 to 118. They fit between the bands without touching either. The same spot also works on a real cover, where the marks look like index tabs along the right edge.

Each mark has a fixed row: the star is always the upper one and the number of notes the lower one. The alternative is to centre a single mark when a book has only one, but then a star would move when the first note is written. With fixed rows, the eye can scan the shelf for stars at one height, and a missing mark simply leaves its place empty.

Horizontally, the marks have to respect the selection frame. The frame is `selectionFrameWidth` wide, which is 3, and it runs along the cover's edges. I keep the marks that many pixels away from the right edge on every tile, selected or not, so the frame stays whole and a mark does not jump when the selection changes. For a 127 x 190 cover starting at x = 2, the last column is 128, the frame's columns are 126 to 128, and a mark 22 pixels wide covers x 104 to 125.

For colours I take `Highlight` as the ground and `HighlightedText` for the symbol. The palette defines these two to be read together, so the contrast inside the mark does not depend on the cover beneath. A cover could still have the highlight's own colour, and a selected tile has a frame of it right beside the mark. A one-pixel outline in `HighlightedText` keeps the mark separate in both cases. The outline is drawn half a pixel inside the rectangle, so its antialiased stroke stays within the mark's bounds and does not spill onto the frame.

The star is computed as a polygon instead of loaded as an image. The delegate has image properties for rating, but the view fills them from the style, and nothing tells me that such an image suits this size or these colours. A polygon of ten corners, alternating between an outer radius and 0.4 of it, takes the palette's colour and is sharp at any device pixel ratio. It is also cheap enough that I do not put it in `QPixmapCache`: it is built only for favourites, and scrolling still reuses the expensive scaled pixmaps.

The number is written in the tile's font, made bold and set to a pixel size derived from the mark's height, which gives 13 pixels. A size in pixels matters here, because the mark has a fixed height and a large application font must not overflow it. The width follows the text and is at least 22 pixels, so a single digit sits in a square and wider text extends the mark to the left. Counts above 99 appear as "99+", which puts a limit on that growth. The exact figure matters less on a tile than the fact that there are many notes.

The order of painting needs care. The marks change the pen, the brush, the font and the antialiasing hint. The default cover's text takes the painter's current pen as its starting point, so a pen without a stroke, left over from the star, would make the title and author disappear. I therefore draw the marks last, just before `painter->restore()`, which also discards everything they set. The comment at the save names only the default-cover text as its reason, so it has to mention the marks as well.

Take a favourite with 120 notes at a 129 x 192 tile placed at the origin. Under the present lines its tile is identical to that of a book with the same cover, no notes and no favourite flag. Under the new lines it has a star centred at (115, 82) and a mark reading "99+" at y 97 to 118, ending at x 125. A book with 7 notes that is not a favourite has a "7" in a mark on the lower row and nothing on the upper one.

For a book with no notes that is not a favourite, both conditions fail and no painter call is made between the default cover's text and the restore. Its tile is therefore the same, pixel for pixel, whether or not it is selected. The size hint, the cover rectangle and the cache key prefix that callers use do not take part in this at all. The helpers are local to this source file, so the class declaration does not have to change.

One thing remains to be checked outside the delegate: a mark appears or disappears only when the view repaints the tile. The model announces favourite and note changes through signals and can repaint a book's row through `refreshCache()`, so the shelf probably redraws in time. The delegate reads both roles at every paint and keeps no copy, so it cannot show an outdated state itself.

A test should paint a plain book and the same book as a favourite, and find a difference only inside x 104 to 125 and y 71 to 92. It should do the same for notes in the lower row, with counts of 0, 1, 99 and 100, where 99 is written out and 100 becomes "99+". For a selected favourite it should find the frame's right strip still entirely in the highlight colour. For a default cover it should find the rows of both text bands unchanged by the marks. I would compare regions and colours, not the shapes of glyphs, because those depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the shelf's tiles. For the title column it layers the optional highlight, a stretched
  * ground image, the cached cover and, on a selected tile, a highlight frame. On a default cover it
- * also draws title and author bands. The ground and the covers are cached in QPixmapCache by size
+ * also draws title and author bands. A favourite gets a star and a book with notes their number, as
+ * markers at the cover's right edge. The ground and the covers are cached in QPixmapCache by size
  * and device pixel ratio, so scrolling reuses the pixmaps instead of scaling them again. Any other
  * column gets the standard painting.
  */
@@ -13,11 +14,23 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 // The ground image comes from the application's resources.
 const QString tileGround = QStringLiteral(":/style/images/blankcover.png");
+
+// Height of a marker on the cover, and the least width of one.
+const int markerHeight = 22;
+// Space between the upper and the lower marker.
+const int markerGap = 4;
+// A higher number of notes is shown as this one with a plus sign.
+const int maxShownNotes = 99;
+
+// The rows of the markers. Each marker keeps its row when the other one is missing.
+enum MarkerRow { FavoriteMarker = 0, NotesMarker = 1 };
 
 // The tile ground, made once for the tile's size: every tile draws it.
 QPixmap groundPixmap(const QSize &size, qreal ratio)
@@ -56,6 +69,67 @@
     }
 }
 
+// Where a marker of this width goes: the two rows are centred in the cover's height, and the right
+// edge leaves room for the frame of a selected book.
+QRect markerRect(const QRect &cover, MarkerRow row, int width)
+{
+    // Example: on a 127 x 190 cover starting at (2, 0) a marker 22 pixels wide covers x 104 to
+    // 125, and y 71 to 92 in the upper row or 97 to 118 in the lower one.
+    const int top = cover.top() + (cover.height() - 2 * markerHeight - markerGap) / 2;
+    return QRect(cover.right() - BookListViewDelegate::selectionFrameWidth - width + 1,
+                 top + row * (markerHeight + markerGap), width, markerHeight);
+}
+
+// The ground of a marker. The outline sets it off from a cover or a frame of the same colour; its
+// pen stays set for the caller.
+void drawMarkerGround(QPainter *painter, const QPalette &palette, const QRect &marker)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(palette.brush(QPalette::HighlightedText), 1));
+    painter->setBrush(palette.brush(QPalette::Highlight));
+    // Half a pixel in, the outline's stroke lies wholly inside the marker.
+    painter->drawRoundedRect(QRectF(marker).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// A five-pointed star, one point up, with its points `radius` away from `centre`.
+QPolygonF starPolygon(const QPointF &centre, qreal radius)
+{
+    QPolygonF star;
+    // The ten corners lie 36 degrees apart, in turn a point and a notch between two points.
+    for (int corner = 0; corner < 10; ++corner) {
+        const qreal distance = corner % 2 == 0 ? radius : radius * 0.4;
+        // y grows downwards, so -90 degrees is straight up.
+        const qreal angle = qDegreesToRadians(36.0 * corner - 90.0);
+        star << centre + QPointF(distance * qCos(angle), distance * qSin(angle));
+    }
+    return star;
+}
+
+void drawFavoriteMarker(QPainter *painter, const QPalette &palette, const QRect &cover)
+{
+    const QRect marker = markerRect(cover, FavoriteMarker, markerHeight);
+    drawMarkerGround(painter, palette, marker);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.brush(QPalette::HighlightedText));
+    painter->drawPolygon(starPolygon(QRectF(marker).center(), markerHeight * 0.36));
+}
+
+void drawNotesMarker(QPainter *painter, const QStyleOptionViewItem &option, const QRect &cover,
+                     int notes)
+{
+    const QString text = notes > maxShownNotes ? QStringLiteral("%1+").arg(maxShownNotes)
+                                               : QString::number(notes);
+    // The size is in pixels, so that the number fits the marker with any application font.
+    QFont font = option.font;
+    font.setPixelSize(markerHeight * 6 / 10);
+    font.setBold(true);
+    painter->setFont(font);
+    const int width = qMax(markerHeight, painter->fontMetrics().horizontalAdvance(text) + 8);
+    const QRect marker = markerRect(cover, NotesMarker, width);
+    drawMarkerGround(painter, option.palette, marker);
+    painter->drawText(marker, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 BookListViewDelegate::BookListViewDelegate(QObject *parent)
@@ -92,7 +166,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The state is saved because the default-cover text changes the pen and the font.
+    // The state is saved because the default-cover text changes the pen and the font, and the
+    // markers also the brush and the antialiasing.
     painter->save();
     // Without a paint device, the ratio falls back to 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -129,6 +204,13 @@
                 = index.sibling(index.row(), BookModel::AuthorColumn).data().toString();
         paintDefaultCoverText(painter, option, cover, title, author);
     }
+    // The markers come last: they change the pen, and the default-cover text starts from the
+    // painter's current one.
+    if (index.data(BookModel::FavoriteRole).toBool())
+        drawFavoriteMarker(painter, option.palette, cover);
+    const int notes = index.data(BookModel::NotesCountRole).toInt();
+    if (notes > 0)
+        drawNotesMarker(painter, option, cover, notes);
     painter->restore();
 }
 
@@ -143,6 +225,9 @@
     painter->setFont(option.font);
     // Title and author each get a band a third of the cover high, 10 pixels
     // narrower than the cover, 5 pixels in from its top and its bottom.
+    // The markers lie in the gap between them. Example: on a cover 190
+    // pixels high the bands take y 5 to 67 and 121 to 183, the markers y 71
+    // to 118.
     const int third = cover.height() / 3;
     drawBand(painter,
              QRect(QPoint(cover.left() + 5, cover.top() + 5),
